The two-lane checks for `Rms` and `Peak` measure real samples only from a tightly interleaved Stream. A kernel that ignored the channel or frame stride, or gave both lanes the same value of a Uniform, could still pass them.

Please cover two-lane inputs that are planar, that have unused elements between frames or between channels, that repeat one stored frame, and that are a Uniform with a different value per lane. Also check that a block of 0 frames gives zero for both channels when a planar Stream does hold samples. The existing checks stay as they are.

`EachLaneMeasuresItsOwnChannel` builds its input with `DenseData::stream(f32s({3, -1, 4, 0.5f}), 2)`, so the samples lie frame by frame with nothing between them. In that layout the channel stride is 1 and the frame stride equals the channel count. A kernel that hard-codes those two numbers gives the same answer as one that reads them from the shape, and this input cannot tell the two apart.

A `StreamShape` carries `channel_stride` and `frame_stride` separately, and the read views place frame f of a channel at f times the frame stride from the channel's start. The test kit already offers `DenseData::strided` for custom strides, including a frame stride of 0. So the layouts I want can be built without touching the kit, and what is missing is the cases.

Planar data shows the gap best. I take the backing [3, 4, −1, 0.5] with two frames, channel stride 2 and frame stride 1. Channel 0 is then [3, 4] and channel 1 is [−1, 0.5], so `Rms` is sqrtf(12.5) and sqrtf(0.625), and `Peak` is 4 and 1. A kernel that assumed interleaving would read [3, −1] and [4, 0.5] and report peaks of 3 and 4. With the present interleaved input the same faulty kernel reports 4 and 1, which is correct, so it goes unnoticed.

Planar data alone is not enough, because a kernel could handle both tight layouts and still miscount when there is padding. I therefore add one gap between frames, [3, −1, 100, 4, 0.5] with frame stride 3, and one gap between channels, [3, 4, 100, −1, 0.5] with channel stride 3. The 100 belongs to no channel and is far larger than any sample, so reading it changes both measures visibly. Each backing ends exactly at its last sample, so the cases do not depend on how trailing elements are treated.

Two more inputs have their own expected values. With frame stride 0 the stored pair [−3, 0.5] stands for four equal frames. The sums of squares are 36 and 1, and dividing by 4 frames gives 9 and 0.25, so `Rms` is exactly 3 and 0.5, and so is `Peak`. Dividing by the number of stored frames instead would give 6 and 1. The Uniform [−2.5, 4] gives 2.5 and 4 for both operators, which would expose a kernel that used one lane's value for both. I run it for one frame, because its length on the frame axis is not what this case is about.

I prefer a small helper that takes the backing, the frame count and the two strides over filling in a shape in every row. It assigns the shape's fields by name, so it does not rely on their declaration order, and each row stays on one or two lines. A table suits the new test, since the three tight or padded layouts share one pair of expected lists. I leave `EachLaneMeasuresItsOwnChannel` alone, because it remains the plain interleaved case and its checks should not be weakened.

The empty-block test needs one more input too. Its Stream holds no samples at all, so zeros there say little about a Stream that has data behind it. Its comment says that a block of 0 frames is tested before any measure runs, so a planar Stream with two stored frames must also give 0.0 for both channels when the block has 0 frames. The samples 3, 4, −1 and 0.5 are all nonzero, so measuring any of them would break the bit comparison with zero.

The comparisons go through `same_bits`, so the expected values have to be exact. The squares, sums and quotients here are all representable in F32, which leaves the square root as the only rounding step. For the two inexact roots I pass the argument through `at_run_time`, so the expected value comes from the library's `sqrtf` and not from a constant folded by the compiler. The comment at the top of the file lists what the tests cover, so it should mention the layouts as well.

@@ -1,5 +1,6 @@
 // `Rms` and `Peak`: one value per channel and block, in frame order, over Streams and Uniforms,
-// empty blocks, NaNs and overflowing squares, two lanes, the ports and the stops.
+// empty blocks, NaNs and overflowing squares, two lanes over interleaved, planar, padded and
+// repeated frames, the ports and the stops.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,18 @@
     // compare them bit for bit.
     return element_vec_clone(
         run_operator(measure(which, std::nullopt, type), {in.in()}, frames).backing());
+}
+
+// A two-channel Stream over `backing`: frame f of channel c is the element at
+// c·channel_stride + f·frame_stride.
+DenseData two_channels(ElementVec backing, std::uint64_t frames, std::uint64_t channel_stride,
+                       std::uint64_t frame_stride) {
+    StreamShape shape;
+    shape.channels = 2;
+    shape.frame_count = frames;
+    shape.channel_stride = channel_stride;
+    shape.frame_stride = frame_stride;
+    return DenseData::strided(std::move(backing), shape);
 }
 
 TEST(RmsAndPeak, Measures) {
@@ -92,6 +105,39 @@
     EXPECT_TRUE(same_bits(rms, f32s({sqrtf(at_run_time(0x1p24f) / 3.0f)})));
 }
 
+TEST(RmsAndPeak, EachLaneFollowsTheLayoutOfItsInput) {
+    struct Row {
+        const char* name;
+        DenseData in;
+        std::uint64_t frames;
+        std::vector<float> rms;
+        std::vector<float> peak;
+    };
+    // The first three layouts hold channel 0 as [3, 4] and channel 1 as [−1, 0.5]; a 100 belongs
+    // to no channel, so reading it would show in both measures.
+    const std::vector<float> rms = {sqrtf(at_run_time(12.5f)), sqrtf(at_run_time(0.625f))};
+    const std::vector<float> peak = {4.0f, 1.0f};
+    const Row rows[] = {
+        {"planar", two_channels(f32s({3, 4, -1, 0.5f}), 2, 2, 1), 2, rms, peak},
+        {"a gap between frames", two_channels(f32s({3, -1, 100, 4, 0.5f}), 2, 1, 3), 2, rms, peak},
+        {"a gap between channels", two_channels(f32s({3, 4, 100, -1, 0.5f}), 2, 3, 1), 2, rms,
+         peak},
+        // Frame stride 0: the one stored frame stands for all four.
+        {"a repeated frame", two_channels(f32s({-3, 0.5f}), 4, 1, 0), 4, {3.0f, 0.5f}, {3.0f, 0.5f}},
+        {"a Uniform", DenseData::uniform(f32s({-2.5f, 4})), 1, {2.5f, 4.0f}, {2.5f, 4.0f}},
+    };
+    const std::optional<std::uint16_t> two = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(same_bits(
+            run_operator(measure(O::Rms, two, PT::F32), {row.in.in()}, row.frames).values<float>(),
+            row.rms));
+        EXPECT_TRUE(same_bits(
+            run_operator(measure(O::Peak, two, PT::F32), {row.in.in()}, row.frames).values<float>(),
+            row.peak));
+    }
+}
+
 TEST(RmsAndPeak, EachLaneMeasuresItsOwnChannel) {
     // The samples are stored frame by frame, so channel 0 is [3, 4] and channel 1 is [−1, 0.5];
     // Rms of channel 1 is sqrt((1 + 0.25) / 2) and Peak is max(4, 1) per channel.
@@ -110,10 +156,12 @@
     // before any measure runs.
     const DenseData stream = DenseData::stream(f32s({}), 2);
     const DenseData uniform = DenseData::uniform(f32s({7, -8}));
+    // This Stream holds two frames, none of which the empty block may measure.
+    const DenseData planar = two_channels(f32s({3, 4, -1, 0.5f}), 2, 2, 1);
     const std::optional<std::uint16_t> two = 2;
     for (const O which : {O::Rms, O::Peak}) {
         SCOPED_TRACE(operator_name(which));
-        for (const DenseData* in : {&stream, &uniform}) {
+        for (const DenseData* in : {&stream, &uniform, &planar}) {
             EXPECT_TRUE(
                 same_bits(run_operator(measure(which, two, PT::F32), {in->in()}, 0).values<float>(),
                           {0.0f, 0.0f}));
